The gather level tests barely cover how a level ends. The case whose goal already holds when the level is shown never runs the play screen's end check, and no case loses by the dead limit or meets both ends in the same step.

Please cover those endings, the win's action included. Also cover each gathered kind flying to its own slot and completing exactly at the limit, and a saved level resuming from partial counts with no cell still held. These are the rules that decide whether a player wins, so a regression there should fail a test.

The scripted game is the one place here that ends a level through `poll_end`. It does so with a local `won` counter and a lost action that calls `ADD_FAILURE`. During the moves it asserts `is_goal_reached` and `is_lost`, but those are the ingredients of the decision and not the decision itself. If the check finished a level too early, the loop over the moves would not notice.

The case that calls `g.show(2)` is weaker still. It finds `all_complete` and `is_goal_reached` true straight away, confirms that a cell scores one point, and stops. Nothing there asks whether the level finishes as won or whether the won action ever runs. A level with nothing to gather is exactly where an end check can go wrong, because no piece has flown before the win.

Losing needs a case of its own. A gather level is lost by the dead limit alone, and the level's check looks at the goal before the loss. That order matters when the last piece lands in the same step as the last death, because the player should then win. I want one case that fills the gauge with the goal still open and another that fills it with the goal reached.

Several cases now need the same poll with the same two actions, so I put `poll` on `GatherPlay`, with `won` and `lost` counting which action ran. The scripted game moves to it as well. Its `ADD_FAILURE` becomes an explicit `EXPECT_EQ(g.lost, 0)` after the last step, so a lost action still fails the test.

The other piece I need is a cheap way to gather one vindel. `turn` plays a whole move, and one turn may fly more pieces than a boundary check wants, since arrivals can line up again. `collect` instead makes cell (0, 0) the wanted kind and reports its chain and its removal to the level, as the engine would. It then lands the single piece and steps once. Calling `on_piece_arrived` directly would be shorter, but it would skip the holding, the release and the flight, which are half of what this level kind does.

`collect` therefore asserts as it goes. The cell is locked after the chain, unlocked after the removal, and exactly one piece is pending. These expectations hold only for a kind that is still wanted, because a complete kind holds nothing and flies nothing. The comment on the helper says so, and every caller stays within the limit.

With a count of 2, collecting kind 1 once must leave `gathered_count` at 1 and `cell_scores_one` false. Collecting it again must bring the gathered count to 2 and make the cell score one point. This pins the limit from both sides. An off-by-one that completes a kind one piece early would already fail after the first `collect`.

The slot arithmetic follows the test panel, which puts kind k at 10 + 40k inside a panel at (600, 100). For kind 1 the slot point is 650,120, and the 32 by 32 piece aims at 634,104. The expected flight is therefore "vindel 1 100,50 to 634,104" and the burst is "10 at 650,120". For kind 4 the burst is "10 at 770,120", the same text that the scripted game expects. Running all four kinds would catch a level that sends everything to one slot.

I check the burst only after the second piece. That piece completes the kind, so the expectation does not depend on whether earlier arrivals burst too. The step at the end of `collect` also gives the effects an update after the landing, much as a normal turn does.

For the dead limit I drive the gauge itself with `add_dead`, as many times as `level.dead_limit()` says, and expect `is_lost` to be false before each death. Ageing vindels until they die would take many moves and would really test the base level. With kinds 0, 1 and 2 gathered and kind 4 missing, the full gauge must give `is_won` false and `lost_by` equal to `dead_limit`. With kind 4 gathered too, the same full gauge must give `is_won` true and `lost_by` equal to `none`.

I do not assert when the lost action runs. The level's interface says that the won action is the one `finish` stores, and it is less definite about the lost one. So the case only requires that the action of the other ending has not run. A second poll must return false in both variants, since a finished level is not judged again.

In the `g.show(2)` case the poll must now return true at once, and a second poll must return false. After two steps `g.won` must be 1 and `g.lost` 0. I allow two steps because the scripted game shows the action waiting through one step for the burst. I leave out where the final burst appears, as no piece has landed there to give it a target.

For saving, partial progress is the interesting state, because the gathered counts are stored while the panel and the held cells are not. I save at three of kind 0 and two of kind 1 with a limit of 3, while cell (1, 1) is held. The loaded level must hold nothing, show kind 0 complete and show kind 1 at 2. One more piece must then complete kind 1, and gathering the remaining kinds must win. A level that restored its counts but opened an empty panel would fail at the value 2.

That case has to open the play screen for a level that was read and not started, so the second half of `show` becomes `open`. `show` calls it in the same place, so the existing cases keep the same sequence. I also lay the `kLine` board before collecting in the new cases, because it has no line of three whichever of the four kinds stands at (0, 0). The step inside `collect` then has no chance line to trip over.

@@ -38,13 +38,38 @@
   // The level shown with its board slid in and its flying-effect layer ready.
   void show(uint32_t seed) {
     ASSERT_TRUE(play.start("meadow", 0, seed));
+    open();
+  }
+  // The rest of showing a level whose controls are attached, new or loaded.
+  void open() {
     level().disable_slide_in();
     level().attach_visualizers();
     play.step();
   }
   // Turns the top-left triangle and runs the board to rest, landing pieces as they fly.
   void turn() { ASSERT_TRUE(play.turn({{0, 0}, {1, 0}, {0, 1}})) << "board never settled"; }
+  // Gathers one vindel of a kind still wanted: cell (0, 0) is made one, its chain and its
+  // removal are reported as the engine does, and the piece that flies is landed.
+  void collect(int32_t kind) {
+    SCOPED_TRACE("collecting kind " + std::to_string(kind));
+    const Position cell{0, 0};
+    BoardController& engine = *level().board_controller();
+    level().board().at(cell).kind = kind;
+    level().on_chain_submitted(engine, PositionSet{cell});
+    EXPECT_TRUE(level().is_position_locked(cell));
+    level().on_cell_removed(engine, cell);
+    EXPECT_FALSE(level().is_position_locked(cell));
+    EXPECT_EQ(play.view().pieces->pending.size(), 1u);
+    play.view().pieces->land_all();
+    play.step();
+  }
+  // The play screen's check for the end; `won` and `lost` count the actions that ran.
+  bool poll() {
+    return level().poll_end([this] { ++won; }, [this] { ++lost; });
+  }
   KindGame play;
+  int won = 0;
+  int lost = 0;
 };
 
 // Before the turn the top row holds x y x: turning (0, 0) to (1, 0), (1, 0) to (0, 1) and
@@ -99,20 +124,23 @@
     EXPECT_TRUE(level.held_cells().empty()) << "move " << i;
     EXPECT_EQ(level.is_goal_reached(), m.won) << "move " << i;
     EXPECT_FALSE(level.is_lost()) << "move " << i;
+    if (!m.won) {
+      EXPECT_FALSE(g.poll()) << "move " << i;
+    }
   }
   // The first piece: from cell (0, 0) at the board origin (100, 50) to slot 0 at
   // (600 + 10, 100 + 20), less half the piece (32 x 32).
   EXPECT_EQ(g.play.view().pieces->flights[0], "vindel 0 100,50 to 594,104");
   EXPECT_EQ(g.play.view().stars.at("root/main_menu/cursor_menu_star/t")->bursts.back(), "10 at 770,120");  // slot 4
 
-  int won = 0;
-  ASSERT_TRUE(level.poll_end([&] { ++won; }, [] { ADD_FAILURE() << "lost"; }));
+  ASSERT_TRUE(g.poll());
   EXPECT_EQ(g.play.view().stars.at("root/explosion/t")->bursts, std::vector<std::string>{"100 at 770,120"});
   EXPECT_EQ(level.gathered_panel(), nullptr);
   g.play.step();
-  EXPECT_EQ(won, 0) << "the action waits for the burst";
-  g.play.step();
-  EXPECT_EQ(won, 1);
+  EXPECT_EQ(g.won, 0) << "the action waits for the burst";
+  g.play.step();
+  EXPECT_EQ(g.won, 1);
+  EXPECT_EQ(g.lost, 0);
 }
 
 TEST(GatherVindelsLevel, CountZeroWinsAtTheFirstPoll) {
@@ -121,6 +149,13 @@
   EXPECT_TRUE(g.panel().all_complete());
   EXPECT_TRUE(g.level().is_goal_reached());
   EXPECT_TRUE(g.level().cell_scores_one({0, 0}));
+  ASSERT_TRUE(g.poll());
+  EXPECT_TRUE(g.level().is_won());
+  EXPECT_FALSE(g.poll()) << "a finished level is not judged again";
+  g.play.step();
+  g.play.step();
+  EXPECT_EQ(g.won, 1);
+  EXPECT_EQ(g.lost, 0);
 }
 
 TEST(GatherVindelsLevel, PiecesInFlightCountPastTheLimitAndHeldCellsOfACompleteKindStayPut) {
@@ -153,6 +188,55 @@
   level.on_cell_removed(engine, {1, 1});
   EXPECT_TRUE(level.held_cells().empty());
   EXPECT_EQ(g.play.view().pieces->flights.size(), flights);
+}
+
+TEST(GatherVindelsLevel, EachKindFliesToItsOwnSlotAndTheLastOneCompletedWins) {
+  GatherPlay g("2");
+  g.show(1);
+  GatherVindelsLevel& level = g.level();
+  level.board() = kind_board({0, 1, 2, 4}, kLine);
+  for (const int32_t kind : {0, 1, 2, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_FALSE(g.poll());
+    g.collect(kind);
+    EXPECT_EQ(g.panel().gathered_count(kind), 1);
+    EXPECT_FALSE(level.cell_scores_one({0, 0})) << "one short of the limit";
+    g.collect(kind);
+    EXPECT_EQ(level.gathered_counts().at(kind), 2);
+    EXPECT_TRUE(level.cell_scores_one({0, 0}));
+    // The stars burst at the slot's point; the piece flies there less half its size.
+    const int32_t slot_x = 600 + 10 + 40 * kind;
+    EXPECT_EQ(g.play.view().pieces->flights.back(),
+              "vindel " + std::to_string(kind) + " 100,50 to " + std::to_string(slot_x - 16) + ",104");
+    EXPECT_EQ(g.play.view().stars.at("root/main_menu/cursor_menu_star/t")->bursts.back(),
+              "10 at " + std::to_string(slot_x) + ",120");
+  }
+  EXPECT_TRUE(g.poll());
+  EXPECT_TRUE(level.is_won());
+}
+
+TEST(GatherVindelsLevel, AFullGaugeLosesUnlessTheGoalIsReachedInTheSameStep) {
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "all gathered" : "kind 4 missing");
+    GatherPlay g("1");
+    g.show(1);
+    GatherVindelsLevel& level = g.level();
+    level.board() = kind_board({0, 1, 2, 4}, kLine);
+    for (const int32_t kind : {0, 1, 2}) g.collect(kind);
+    if (gathered) g.collect(4);
+    DeadLimitGauge* gauge = level.dead_limit_control();
+    ASSERT_NE(gauge, nullptr);
+    for (int32_t dead = 0; dead < level.dead_limit(); ++dead) {
+      EXPECT_FALSE(level.is_lost()) << dead << " dead";
+      gauge->add_dead();
+    }
+    EXPECT_TRUE(level.is_lost());
+    ASSERT_TRUE(g.poll());
+    EXPECT_EQ(level.is_won(), gathered);
+    EXPECT_TRUE(level.lost_by() == (gathered ? LossReason::none : LossReason::dead_limit));
+    EXPECT_FALSE(g.poll());
+    EXPECT_EQ(gathered ? g.lost : g.won, 0) << "the action of the other ending";
+  }
 }
 
 TEST(GatherVindelsLevel, TheSavedPartRoundTripsAndCountsPastTheLimitShowComplete) {
@@ -174,4 +258,31 @@
   g.play.expect_cuts_refused(bytes);
 }
 
+TEST(GatherVindelsLevel, ALoadedLevelGoesOnFromItsCountsAndHoldsNoCell) {
+  GatherPlay g("3");
+  g.show(1);
+  g.level().board() = kind_board({0, 1, 2, 4}, kLine);
+  for (const int32_t kind : {0, 0, 0, 1, 1}) g.collect(kind);
+  // Saved while (1, 1), of the wanted kind 1, waits for its removal.
+  g.level().on_chain_submitted(*g.level().board_controller(), {{1, 1}});
+  ASSERT_EQ(g.level().held_cells().size(), 1u);
+  std::unique_ptr<Level> loaded = g.play.read(g.play.saved());
+  ASSERT_NE(loaded, nullptr);
+  g.play.game.set_current_level(std::move(loaded));
+  g.level().attach_controls();
+  g.open();
+
+  EXPECT_TRUE(g.level().held_cells().empty());
+  EXPECT_EQ(g.level().gathered_counts(), (KindCounts{{0, 3}, {1, 2}, {2, 0}, {4, 0}}));
+  EXPECT_TRUE(g.panel().is_kind_complete(0));
+  EXPECT_FALSE(g.panel().is_kind_complete(1));
+  EXPECT_EQ(g.panel().gathered_count(1), 2);
+  g.collect(1);
+  EXPECT_TRUE(g.panel().is_kind_complete(1));
+  EXPECT_FALSE(g.poll());
+  for (const int32_t kind : {2, 2, 2, 4, 4, 4}) g.collect(kind);
+  EXPECT_TRUE(g.poll());
+  EXPECT_TRUE(g.level().is_won());
+}
+
 }  // namespace
